When a turn held too long is passed over, another waiting writer can judge the next number by the old number's time and pass that one over too, although its writer is alive and only just got its turn. That writer then loses its place in the queue. A waiter should count a number as stalled only for the time that number itself has been served.

`passOverTheGone` computes `stalled` as the time since the later of `servedSince` and `waiting`, where `waiting` is taken once, before the loop in `take`. That is sound only if `servedSince` always belongs to the number in `served`. They are two separate atomics, though, and `servedSince` is probably stored just after `serving` moves, in `passOver` as well as in `give`. In between, a waiter can load the new number together with the old number's time. If it has waited long itself, `waiting` does not protect the new number either.

Take `stuckMs` at its default of 10000, and number 5 held since 0 ms, with writers 6, 7 and 8 waiting from about 0 ms. At 10000 ms writer 7 passes over 5, so `serving` becomes 6 while `servedSince` still says 0. Writer 8 loads 6 at that moment and computes `stalled` as about 10000 ms, which reaches `stuck`, so it passes over 6. Writer 6 then finds a later number served and returns false from `take`, although it did nothing wrong. With the new lines, writer 8 notices that 6 differs from the number it was watching and sets `seenSince` to 10000 ms. `stalled` is then about 0, and 6 keeps its turn.

So I let each waiter remember which number it is watching and since when, and restart that time whenever `served` changes. A waiter cannot have seen a number served before it was served, so this time never overstates the stall, whatever `servedSince` holds. I keep `servedSince` in the `std::max`, because `take` refreshes it when a writer takes its turn, and a late taker should not be judged by its waiting time. Storing `servedSince` before moving `serving` would be worse: if the exchange then failed, a number that is really stuck would look fresh. Packing both into one atomic would change the block that processes share, and the futex needs a 32-bit word.

The call at the deadline needs care. It passes `mine` to `passOverTheGone`, but the new time belongs to the number being watched, which is usually a different one. The writer has just marked its own slot with process 0 and is leaving, so there is no stall to judge. Calling `passOver(b, mine)` directly says exactly that, provided it acts only while `mine` is the number served, as the comment on that line already assumes. A number whose writer left is still passed over at once, because the `pid == 0` branch ignores `stalled`.

For the first number a waiter sees, the time still starts when it begins waiting, so a single stuck holder is passed over as before. For later numbers, a waiter may notice the change a little late, but it sleeps at most `kStall` at a time, so the added delay is small. The window is too narrow to hit reliably from outside. A useful test has one holder that never gives and several waiters with a short `stuckMs`, and expects every waiter's `take` to return true. `stuckMs` must still be long enough to ride out scheduling delays.

@@ -89,12 +89,14 @@
 // The number served is passed over when its writer will not take the turn or give it back:
 // it went on without it (at once), its process is gone (once it stalled), it never marked its
 // slot, or it has held the turn for `stuck` (a process that reuses a gone one's id, a writer
-// that stopped taking part: SQLite's lock still keeps the file safe).  It stalled for as long
-// as it has been served and this writer, which started waiting at `waiting`, has waited: a
-// number served long ago that its writer takes just now is no stalled one.
-bool passOverTheGone(Block* b, uint32_t served, int64_t waiting, std::chrono::nanoseconds stuck) {
+// that stopped taking part: SQLite's lock still keeps the file safe).  It stalled since the
+// later of two times: `servedSince`, so that a number served long ago that its writer takes
+// just now is no stalled one, and `seenSince`, when this writer first saw the number served.
+// `servedSince` alone will not do: it is stored just after `serving` moves, and until then it
+// is still the time of the number before, which may have been held for very long.
+bool passOverTheGone(Block* b, uint32_t served, int64_t seenSince, std::chrono::nanoseconds stuck) {
   const int64_t now = nowNs();
-  const std::chrono::nanoseconds stalled(now - std::max(b->servedSince.load(), waiting));
+  const std::chrono::nanoseconds stalled(now - std::max(b->servedSince.load(), seenSince));
   const uint64_t slot = b->marks[served % kSlots].load();
   const bool marked = uint32_t(slot >> 32) == served;
   const uint32_t pid = uint32_t(slot);
@@ -164,9 +166,15 @@
   b->marks[mine % kSlots].store(mark(mine, static_cast<uint32_t>(getpid())));
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::chrono::nanoseconds stuck = std::chrono::milliseconds(stuckMs);
-  const int64_t waiting = nowNs();
+  // The number this writer sees served, and since when it has seen it.
+  uint32_t watched = b->serving.load();
+  int64_t seenSince = nowNs();
   for (;;) {
     const uint32_t served = b->serving.load();
+    if (served != watched) {  // another number's turn: its time starts anew
+      watched = served;
+      seenSince = nowNs();
+    }
     if (served == mine) {
       b->servedSince.store(nowNs());
       ticket_ = mine;
@@ -175,11 +183,11 @@
     }
     // Passed over meanwhile (taken for gone): go on without a turn.
     if (static_cast<int32_t>(mine - served) < 0) return false;
-    if (passOverTheGone(b, served, waiting, stuck)) continue;
+    if (passOverTheGone(b, served, seenSince, stuck)) continue;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       b->marks[mine % kSlots].store(mark(mine, 0));
-      passOverTheGone(b, mine, waiting, stuck);  // in case it came up just now
+      passOver(b, mine);  // in case it came up just now
       return false;
     }
     sleepOn(b, served, std::min<Clock::duration>(deadline - now, kStall));
